Scene scripts can harm only the live database. The delete step always removes the live file, and the damage step always overwrites bytes in it, even if the script adds the word "backup", which is silently ignored. Scenes should also be able to lose or damage the backup, written as "delete backup" and "damage page VALUE backup". Damage should also offer "tail", which leaves the file ending at the start of the page that holds the value. Without these, a spoiled backup or a shortened database cannot be scripted. Steps that use neither word must behave as they do today.

The delete branch in `step` uses `kLive` three times, twice for the `kUnlink` mark and once for `std::filesystem::remove`. The damage branch passes only `words.at(1)` and `words.at(2)`, and `damage` itself reads, writes and marks `kLive`. Neither step therefore has any way to choose another file. The backup path does appear in `settle`, but only as a literal in the comparison of the two files.

The awkward part is that extra words are not rejected. A script that says `delete backup` today removes `/mnt/nand/conf/conf.db`, because nothing looks at the second word. In the same way, `damage page factory11 backup` zeroes 16 bytes in the live file. The author of such a scene would believe that the backup was gone or rotten, while the recording shows the opposite. Accepting the word is therefore better than leaving it to be ignored.

The backup matters as much as the live file here. The judge knows a failure kind called "backup", for a backup whose sidecar matches although it cannot be read, so the state of that file is something the tests care about. At present a scene can influence it only indirectly, through faults or power cuts, and cannot simply say that the backup has rotted or disappeared.

The second gap is the shape of the damage. `damage` knows two forms: 16 zero bytes at the start of a page for "page", and a single '#' for any other word. Both leave the file at its old length. A database that has lost its end is a different kind of damage, since whole pages are missing instead of holding wrong bytes. The trace format already has an operation for it, `Op::kTruncate`, which takes the file and the new size as its number. No new record type is needed.

I choose the target by position. `targetOf` looks at one given place in the words and returns `kBackup` when the word there is "backup", otherwise `kLive`. For delete that place is 1, and for damage it is 3, after the form and the value. Searching all words with `has` would be shorter, but then `damage byte backup`, which looks for the text "backup" in the live file, would suddenly switch files. A fixed position keeps the value free to be any word.

I considered throwing for an unknown word at that position. That would catch a misspelled "backup", but it would also end scenes that carry a surplus word today. A script that writes a value with a space in it, such as "by hand", is split into two words, and the second one is currently ignored. The neighbouring steps are lenient in the same way: any word other than "loose" makes `cut` use the ordered model. So I keep the live file as the default and accept that a typo still goes there.

The delete code moves into a small member, `drop`, which takes a path and keeps the order of the present branch: mark the unlink with the inode, remove the file, mark a sync. The inode has to be looked up before the file goes, because `inodeOf` gives 0 for a path that is not stored. Removing a file that does not exist stays as quiet as it is now, for either target. A scene that wants to lose a real backup should therefore settle first, since `settle` compares the backup with the live file.

For "tail" I reuse the page calculation. Suppose the value is first found at offset 5000. With the present lines, `damage tail VALUE` computes `at` as 5000 and writes one '#' there, because "tail" is just another word that is not "page". With the new lines `at` is 5000 / 4096 * 4096, which is 4096, and `std::filesystem::resize_file` leaves exactly 4096 bytes. The mark is then a `kTruncate` with number 4096 and no data. If the value lies in the first page, `at` is 0 and the file becomes empty, which is a legitimate state to test and needs no special case.

For the backup, take `damage page VALUE backup` with the value at offset 9000 of the backup. The present lines search the live file instead, and zero 16 bytes there or throw "nothing to damage" when the value is absent. The new lines read the backup, compute 8192, overwrite bytes 8192 to 8207 in the backup and mark that write with the backup's path and inode. If the backup does not exist, `test::readFile` returns an empty string, the search fails and the step throws the same "nothing to damage" message.

Two details of `damage` must survive. The modification time is restored after the change, because rot should not show in the times. Truncating a file also updates that time, so the restoring call has to follow both the write and the resize. The mark must match what happened on disk, since the images are built from the trace. A truncation recorded as a write would leave the images with the full length while the service saw a short file. I therefore select the operation in a single `mark` call and keep the sync after it, so the damage counts as durable in every image.

With a `kBackup` constant available, `settle` should use it in place of its literal. The path is the same, so the comparison does not change, but the file that gets damaged and the file that `settle` checks can no longer drift apart. The opening comment of the file also gains a sentence on the choice of file, because script authors will probably look there first.

A test should pin down three things through scenes. After settling, `delete backup` should record an unlink of the backup path and leave the live file in place. `damage page VALUE backup` should change the backup only. `damage tail VALUE` should leave a file whose size is a multiple of 4096 and equals the number in the truncate record. Scenes that use plain `delete`, or `damage` with "page" or a byte and without the extra word, should produce the same marks as before. Whether the service recovers from each new state is for the judge to decide when such scenes are written.

@@ -5,7 +5,8 @@
  * appends marks for what was sent, answered, stopped, cut or damaged to the same file. The files
  * stored when a database step runs become the starting files of the recording. readScenes reads
  * "name:script" lines; play splits a script at ';' into steps of words and ends at the first step
- * that throws.
+ * that throws. The delete and damage steps go for the live database, or for its backup when the
+ * word "backup" ends the step.
  */
 #include "powercut/scenes.h"
 
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr const char* kLive = "/mnt/nand/conf/conf.db";
+constexpr const char* kBackup = "/mnt/backup/conf/conf_backup.db";
 constexpr std::chrono::milliseconds kPoll{20};
 // kPatience polls of kPoll each bound how long settle waits.
 constexpr int kPatience = 500; // polls until a scene has failed
@@ -44,6 +46,12 @@
 
 bool has(const Words& words, const char* word) {
     return std::ranges::count(words, word) > 0;
+}
+
+// The database file that a delete or damage step goes for: the backup when the word at `place` is
+// "backup", else the live file. By place, so that a value to look for may be any word.
+const char* targetOf(const Words& words, std::size_t place) {
+    return words.size() > place && words[place] == "backup" ? kBackup : kLive;
 }
 
 // "plain" clears encrypt_campass; "new" adds three parameters, one of 2000 bytes.
@@ -163,13 +171,12 @@
         } else if (verb == "cut") {
             cut(words.at(1) == "loose" ? Model::kLoose : Model::kOrdered);
         } else if (verb == "delete") {
-            // The unlink is marked with the inode before the file goes, then a sync, so the
-            // removal counts as durable.
-            mark(Op::kUnlink, kLive, "", inodeOf(kLive));
-            std::filesystem::remove(kLive);
-            mark(Op::kSync);
+            // Words: nothing for the live file, or "backup".
+            drop(targetOf(words, 1));
         } else if (verb == "damage") {
-            damage(words.at(1), words.at(2));
+            // Words: how ("page", "tail", any other for one byte), value, and "backup" when it is
+            // not the live file that is to suffer.
+            damage(words.at(1), words.at(2), targetOf(words, 3));
         } else if (verb == "fault") {
             // Words: calls, path ("any" for every path), skip, times, error. times is set last so
             // the recorder sees a fault armed only once the rest is in place; strncpy leaves the
@@ -271,7 +278,7 @@
         std::uintmax_t size = 0;
         const auto settled = [] {
             return liveSealed() && backupSealed() &&
-                   test::readFile(kLive) == test::readFile("/mnt/backup/conf/conf_backup.db");
+                   test::readFile(kLive) == test::readFile(kBackup);
         };
         for (int since = 0, polls = 0; since < kStill || !settled(); ++since, ++polls) {
             if (polls > kPatience) {
@@ -310,24 +317,42 @@
         mark(Op::kRestored);
     }
 
-    // "page" zeroes 16 bytes at the start of the page holding the value, else one '#' over its
-    // first byte; a value found at 5000 gives 4096 for a page.
-    void damage(const std::string& how, const std::string& value) const {
+    // The unlink is marked with the inode before the file goes, then a sync, so the removal counts
+    // as durable.
+    void drop(const std::string& path) const {
+        mark(Op::kUnlink, path, "", inodeOf(path));
+        std::filesystem::remove(path);
+        mark(Op::kSync);
+    }
+
+    // "page" zeroes 16 bytes at the start of the page holding the value, "tail" ends the file at
+    // the start of that page, else one '#' goes over the first byte of the value. A value found at
+    // 5000 gives 4096 for a page, so "tail" leaves 4096 bytes; one in the first page leaves an
+    // empty file.
+    void damage(const std::string& how, const std::string& value, const std::string& path) const {
         constexpr std::size_t kPage = 4096;
-        std::string content = test::readFile(kLive);
+        const std::string content = test::readFile(path);
         const std::size_t found = content.find(value);
         if (found == std::string::npos) {
             throw std::runtime_error("nothing to damage");
         }
-        const std::size_t at = how == "page" ? found / kPage * kPage : found;
-        const std::string bytes = how == "page" ? std::string(16, '\0') : "#";
-        const auto written = std::filesystem::last_write_time(kLive);
-        std::fstream{kLive, std::ios::in | std::ios::out | std::ios::binary}.seekp(
-            static_cast<std::streamoff>(at))
-            << bytes;
-        std::filesystem::last_write_time(kLive, written); // rot leaves no trace in the times
-        // Marked as a write followed by a sync, so the images carry the damage as durable.
-        mark(Op::kWrite, kLive, bytes, inodeOf(kLive), static_cast<std::int64_t>(at));
+        const bool page = how == "page";
+        const bool tail = how == "tail";
+        const std::size_t at = page || tail ? found / kPage * kPage : found;
+        const std::string bytes = page ? std::string(16, '\0') : tail ? "" : "#";
+        const auto written = std::filesystem::last_write_time(path);
+        if (tail) {
+            std::filesystem::resize_file(path, at);
+        } else {
+            std::fstream{path, std::ios::in | std::ios::out | std::ios::binary}.seekp(
+                static_cast<std::streamoff>(at))
+                << bytes;
+        }
+        std::filesystem::last_write_time(path, written); // rot leaves no trace in the times
+        // Marked as a truncation or a write, followed by a sync, so the images carry the damage as
+        // durable.
+        mark(tail ? Op::kTruncate : Op::kWrite, path, bytes, inodeOf(path),
+             static_cast<std::int64_t>(at));
         mark(Op::kSync);
     }
 
